Converting a BSTR to ANSI text turns every character missing from code page 1252 into '?', even when the code page has a near-identical one. A Unicode minus sign before a number becomes '?', and so do a narrow no-break space between digit groups and a non-breaking hyphen. The result is misleading text where a readable equivalent exists.

Make the whole-string conversion write the closest code page space, hyphen or dash for the common Unicode spaces, hyphens and dashes that the code page lacks. The converted length must not change, and the single-unit lookup, `ansi_from_unit`, must stay exact.

The conversion from UTF-16 to ANSI runs through `for_each_ansi`, which emits one '?' for a surrogate pair and otherwise emits whatever `ansi_from_unit` returns. That function knows three cases. A unit below 0x80 or from 0xA0 to 0xFF keeps its value, a unit found in `kHighControls` gives 0x80 plus its index, and any other unit gives '?'. There is no middle ground between an exact match and a question mark.

For a Chinese character or an emoji that is the honest answer, because the code page has nothing like it. For a minus sign it is a poor one. U+2212 looks and reads like the ASCII hyphen-minus, and automation servers that format numbers can well produce it. The same applies to U+202F, the narrow no-break space that some locales put between digit groups, and to U+2011, the non-breaking hyphen.

Take the two units 0x2212 and '5'. Today the first is outside both direct ranges and absent from `kHighControls`, so the text comes out as "?5". With a substitute for the minus sign it comes out as "-5". Both results are two bytes long, but only the second still says what the source said.

A second example is '1', 0x202F, '0'. Today it gives "1?0". I want the bytes 0x31, 0xA0, 0x30, because 0xA0 is the code page's own no-break space and keeps the property that the author of the text chose. The figure space U+2007 is also non-breaking, so it gets 0xA0 too, while the spaces that allow a break become an ordinary 0x20.

The obvious place for this would be `ansi_from_unit` itself, but I leave its results alone. It is documented as giving '?' for units the code page lacks, and the existing tests count how many units map to something other than '?', so extra mappings there would break that count. The variant code also calls it unit by unit for its own purposes, and I have no reason to change what that code reads. The substitution therefore belongs in the whole-string walk only.

That leaves a small obstacle, which is that '?' is ambiguous as a result. It is both the byte for a real question mark and the marker for a missing character. I prefer not to build the new lookup on that, so I move the exact lookup into a `constexpr` helper, `code_page_byte`, which returns an `int` and uses `kNoByte` for a missing unit. `ansi_from_unit` then turns `kNoByte` into '?' and returns the same byte as before for every other unit.

The walk calls a second helper, `closest_ansi_byte`. It asks `code_page_byte` first, so an exact match always wins, and only then looks through `kSubstitutes`. The en dash U+2013 and the em dash U+2014 are in the code page at 0x96 and 0x97, and they keep those bytes. U+2015, the horizontal bar, is not in the code page, and I give it 0x97 because the em dash is closer to it than a hyphen is.

The table holds ranges rather than single units, since the spaces from U+2000 to U+200A are almost contiguous. U+2007 splits that run because of its different byte. The dashes need a gap between U+2012 and U+2015 for the two units that the code page already has. The remaining entries are U+202F, U+205F, U+2212 and U+3000.

I keep the set deliberately narrow. Dropping accents from letters such as U+0100 would alter spelling, which is a different decision from choosing an equivalent space or dash, so those letters still become '?'. Zero-width characters from U+200B onwards also stay '?'. The natural substitute for them is no byte at all, and that would break the rule that each unit outside a pair gives exactly one byte.

That rule matters because `bstr_to_ansi` allocates from the result of `bstr_ansi_length` and then writes with a second walk. Both use `for_each_ansi`, and every substitute is a single byte, so the count cannot drift from the number of bytes written. I considered letting the length function count units without looking up bytes, but sharing one walk is what guarantees the agreement, and I do not want to give that up for a small saving.

A hand-written table can go wrong quietly, for example through a range that swallows U+2013 or entries that are out of order. The search stops as soon as a unit lies below the current range, so ascending order is a real requirement. A `static_assert` over a `constexpr` check covers this. Each range must run forwards, start after the previous one ends, and contain no unit that `code_page_byte` already maps. An entry that breaks one of these conditions then fails the build.

Surrogates need no special treatment. A pair is still caught before any lookup and gives one '?'. A lone 0xD83D has no exact byte, lies above the last range, which ends at U+3000, and so falls through to '?'. The units 'A', 0xD83D, 0xDE00 still give "A?".

Callers do see a difference in one direction. Text on the string stack that comes from a BSTR variant goes through `bstr_to_ansi`, so it now carries a space, hyphen or dash where it had a question mark. If such text is turned back into a BSTR, U+2212 returns as U+002D and not as the original unit. That loss already exists today, with '?' in its place, and all 256 bytes still survive the trip from ANSI to UTF-16 and back.

A test should convert a BSTR holding both ends of every range and compare the exact bytes. It should also include the neighbours U+200B, U+2013, U+2014 and U+2016, which must give '?', 0x96, 0x97 and '?'. It should check that `bstr_ansi_length` equals the number of units for that string, and that `ansi_from_unit(0x2212)` is still '?'. The existing test that converts a seven-unit BSTR has to be checked for units in the new table, though I expect it to hold surrogates and ordinary characters.

@@ -1,4 +1,5 @@
-// BSTR strings on the platform heap, with the code page 1252 mapping.
+// BSTR strings on the platform heap, with the code page 1252 mapping and the substitutes that
+// whole-string conversion uses for spaces and dashes the code page lacks.
 #include "runtime/ole/bstr.h"
 
 #include <cstring>
@@ -20,6 +21,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
 };
 
+// Units from `first` to `last`, both included, that are written as `byte`.
+struct SubstituteRange {
+  KesOleChar first;
+  KesOleChar last;
+  unsigned char byte;
+};
+
+// Spaces and dashes missing from the code page, with the closest byte it does have. The ranges
+// ascend and leave out the units the code page holds itself, such as the en dash 0x2013.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, written as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Result of code_page_byte for a unit the code page lacks. It differs from every byte, '?' included.
+constexpr int kNoByte = -1;
+
+// The byte the code page itself assigns to the unit, or kNoByte.
+constexpr int code_page_byte(KesOleChar unit) noexcept {
+  // Units below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, so 0x00E9 gives byte
+  // 0xE9. Any other unit is searched for in the table, and a match at index i gives byte 0x80 + i.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (std::size_t index = 0; index < std::size(kHighControls); ++index) {
+    if (kHighControls[index] == unit) return static_cast<int>(0x80 + index);
+  }
+  return kNoByte;
+}
+
+// Checks at compile time what closest_ansi_byte relies on.
+constexpr bool substitutes_are_valid() noexcept {
+  for (std::size_t index = 0; index < std::size(kSubstitutes); ++index) {
+    const SubstituteRange& range = kSubstitutes[index];
+    if (range.first > range.last) return false;
+    if (index > 0 && range.first <= kSubstitutes[index - 1].last) return false;
+    for (std::uint32_t unit = range.first; unit <= range.last; ++unit) {
+      if (code_page_byte(static_cast<KesOleChar>(unit)) != kNoByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(substitutes_are_valid(),
+              "substitute ranges ascend and hold no unit of the code page");
+
+// The unit's own byte, else its substitute, else '?'. Always one byte for one unit.
+char closest_ansi_byte(KesOleChar unit) noexcept {
+  const int exact = code_page_byte(unit);
+  if (exact != kNoByte) return static_cast<char>(exact);
+  for (const SubstituteRange& range : kSubstitutes) {
+    if (unit < range.first) break;  // the ranges ascend, so no later one can match
+    if (unit <= range.last) return static_cast<char>(range.byte);
+  }
+  return '?';
+}
+
 // Steps back from the text to the start of the heap block. Both the length read and heap_free
 // depend on this.
 unsigned char* block_of(KesBStr bstr) noexcept {
@@ -32,15 +94,16 @@
 // Calls `emit(byte)` once per ANSI byte of the units.
 template <typename Emit>
 void for_each_ansi(const KesOleChar* units, std::uint32_t count, Emit emit) noexcept {
-  // Trace: units 'A', 0xD83D, 0xDE00 emit "A?", two bytes. A lone 0xD83D goes to ansi_from_unit
-  // instead, which finds it in no range and not in the table, so it also becomes '?'.
+  // Trace: units 'A', 0xD83D, 0xDE00 emit "A?", two bytes. A lone 0xD83D goes to
+  // closest_ansi_byte instead, which finds neither a byte nor a substitute for it, so it also
+  // becomes '?'. Units 0x2212, '5' emit "-5".
   for (std::uint32_t index = 0; index < count; ++index) {
     if (is_high_surrogate(units[index]) && index + 1 < count &&
         is_low_surrogate(units[index + 1])) {
       ++index;  // a pair stands for one character outside the code page
       emit('?');
     } else {
-      emit(ansi_from_unit(units[index]));
+      emit(closest_ansi_byte(units[index]));
     }
   }
 }
@@ -84,13 +147,10 @@
 }
 
 char ansi_from_unit(KesOleChar unit) noexcept {
-  // Units below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, so 0x00E9 gives byte
-  // 0xE9. Any other unit is searched for in the table, and a match at index i gives byte 0x80 + i.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (std::size_t index = 0; index < std::size(kHighControls); ++index) {
-    if (kHighControls[index] == unit) return static_cast<char>(0x80 + index);
-  }
-  return '?';
+  // This lookup is exact: a unit that only has a substitute, such as 0x2212, gives '?' here.
+  // Substitutes apply to whole strings, in for_each_ansi.
+  const int byte = code_page_byte(unit);
+  return byte == kNoByte ? '?' : static_cast<char>(byte);
 }
 
 KesOleChar unit_from_ansi(char byte) noexcept {
@@ -104,7 +164,8 @@
 std::uint32_t bstr_ansi_length(KesBStr bstr) noexcept {
   std::uint32_t length = 0;
   // This first walk only counts, so that bstr_to_ansi can allocate the exact size before a second
-  // walk writes the bytes.
+  // walk writes the bytes. A substitute is one byte for one unit, so the count is the same whether
+  // a unit has its own byte, a substitute or only '?'.
   for_each_ansi(bstr, bstr_units(bstr), [&length](char) { ++length; });
   return length;
 }
@@ -121,7 +182,8 @@
     return {nullptr, 0};
   }
   std::uint32_t written = 0;
-  // The second walk applies the same rule to the same units, so it writes exactly `length` bytes.
+  // The second walk applies the same rule to the same units, substitutes included, so it writes
+  // exactly `length` bytes.
   // No terminator is added, and callers rely on the length.
   for_each_ansi(bstr, bstr_units(bstr), [&](char byte) { text[written++] = byte; });
   return {text, length};
